DUDIPath answers the AppModules folder instead of the installation root when the store's folder ends in a slash, and "//" when the installation lies directly under "/". It should name the installation root with a single trailing slash in both cases, because callers build paths on it.

DUDIPath takes parent_path twice from FStore.Folder() and appends "/" unconditionally. This relies on two things about the folder that nothing checks. The comment above the function admits the first: the folder must not end in a slash, because std::filesystem treats such a path as having an empty last component, and the first parent_path then removes only that. The second is unstated: parent_path of a top-level folder is "/", which already ends in a slash, so another one is appended to it.

With "/r/AppModules/ZEDUR/" the present lines go to "/r/AppModules/ZEDUR" and then to "/r/AppModules", so the answer is "/r/AppModules/" instead of "/r/". With "/AppModules/ZEDUR" the two steps end at "/" and the answer is "//". With the new handling these folders give "/r/" and "/". The ordinary "/r/AppModules/ZEDUR" gives "/r/" before and after.

I drop the empty last component first, when has_filename is false, and then go up twice as today. Then I append the slash only if the text does not already end in one. Calling lexically_normal would not deal with the trailing slash, which it keeps, and it collapses ".." as well. That would change the answer for folders that work now, and it can name a different directory when a symbolic link is involved. Trimming the folder in the TZedurStore constructor would change what Folder() returns to everyone else, which is more than this problem needs. The path work goes into a small file-local function, so DUDIPath itself only hands over the folder.

HelpPath needs no change, since operator/ does not double a slash that the folder already ends in, and "Help" is always the last name. TDudiGlobalVars has a DUDIPath of its own, and whether it makes the same assumption still has to be checked separately. A test should pin down the folder with and without the trailing slash, and an installation directly under "/".

@@ -20,6 +20,21 @@
 namespace zedur {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The <root> of a layout folder <root>/AppModules/ZEDUR, ending in exactly one added or own "/".
+std::string InstallationRoot(fs::path layout) {
+    // A folder written with a slash at its end has an empty last name, and a step up would
+    // remove only that slash.
+    if (!layout.has_filename()) layout = layout.parent_path();
+    std::string root = layout.parent_path().parent_path().string();
+    // The root of the file system is "/" already.
+    if (!root.ends_with('/')) root += '/';
+    return root;
+}
+
+}  // namespace
 
 bool TZedurStore::Upgrade(std::string& error) {
     // The database is opened once; a later call reuses the connection and goes straight to the
@@ -120,12 +135,8 @@
     FTimings.push_back(std::string(name) + "=" + std::string(value));
 }
 
-// Takes the parent twice, so /r/AppModules/ZEDUR gives /r/. The folder must not end in a slash,
-// because the first step would then remove only that slash.
-std::string TDudiSystemInfo::DUDIPath() {
-    // The layout lies in <root>/AppModules/ZEDUR.
-    return FStore.Folder().parent_path().parent_path().string() + "/";
-}
+// Both /r/AppModules/ZEDUR and /r/AppModules/ZEDUR/ give /r/.
+std::string TDudiSystemInfo::DUDIPath() { return InstallationRoot(FStore.Folder()); }
 
 std::string TDudiSystemInfo::HelpPath() { return (FStore.Folder() / "Help").string() + "/"; }
 
